When CommandeEnregistrement refuses a recording, it returns an empty list and nothing says which check failed. A bad code index, path, address and broadcast host all look alike. A bit rate or scale that is not a positive number is dropped just as silently, and the write test before a recording can hide the system's own error.

Write these causes to the application log, naming the recording file or folder concerned, and make the output chain of an accepted recording available at debug level. Stream addresses must not be logged in full. Returned commands and user messages must stay unchanged.

CommandeEnregistrement has one way of saying no: it returns an empty list. That is the right contract for the caller, which must start nothing, but it throws away the cause. The function knows exactly which test failed at the moment it returns, and that knowledge is gone one line later. Scheduled recordings go through the same builder, with nobody necessarily at the screen, so a cause that can be read afterwards matters most there.

The possible causes are quite different from one another. The path may be impossible to quote at depth 2, the address may not be a stream address, or the broadcast host may be invalid. LACE may be outside its table while INTR is set, and with VENC set, VCOD, ACOD, ACAN or CAPS may be out of range. Three of the present conditions even merge several causes in one `||` expression, so a debugger stopped on the return does not show directly which operand was responsible.

There is a quieter case in blocTranscodage. When debitTexte or centiemesTexte gives an empty string, the matching vb, scale or ab element is simply not appended. The recording then runs with the player's default, as the header documents. This is acceptable behaviour, but a user who typed something like "1500k" gets a file of unexpected quality and no trace of why.

RefusFichierEnregistrement already speaks to the user, so it needs less. Still, when the folder is missing or not writable, the message uses a fixed sentence and f.errorString() is dropped; it only appears in the last branch. The result of f.remove() is also ignored, so a test file that cannot be deleted stays behind although the purpose of that test is to leave nothing.

Qt's categorised logging fits this need. The file already depends on Qt Core, QLoggingCategory belongs to the same library, and a category can be filtered by the usual logging rules without any new setting. I declare one category, journalEnregistrement, inside the anonymous namespace, because no other file has to know about it. Its threshold is QtInfoMsg, so warnings are on by default and debug output is off until someone asks for it.

The alternative would be to hand the reason back to the caller, through an output parameter or a richer return type. That would alter a declaration in the header and every caller, and the callers already have their own message path in RefusDossierEnregistrement and RefusFichierEnregistrement. The need here is for diagnosis after the fact, so the log is enough and the public signatures stay as they are. Only blocTranscodage, which is internal to the file, takes one more parameter: the recording's file, so that its reports can name it.

I log at the place where each cause is known, rather than once at the end with a generic sentence. For the path and the address I evaluate both tests before returning, so that a single attempt reports both faults. The same holds for ACOD and ACAN, and CAPS is tested even when the transcoding block is refused. A bad VCOD still returns from blocTranscodage at once, so a bad ACOD beside it only shows up on the next attempt. I accept that, because it keeps the control flow of that function as it is.

Stream addresses need some care. An address may carry an account name and password, and a log tends to be copied around, so I write only what precedes "://". That is also the most useful part, since the header says the accepted addresses are those with one of a few schemes. An address without "://" gives an empty scheme, which is itself informative. The debug report of an accepted recording leaves out the address too and gives the file, the two flags and the --sout chain.

For a refused path, the header of the validation functions tells me what can go wrong at depth 2: the path is not absolute, it holds a control character, or its braces do not pair. cheminLocalValide separates the first two from the third, so raisonChemin can be specific without repeating any parsing. The path is streamed as a QString, and QDebug quotes it and escapes control characters, so a stray carriage return becomes visible in the log instead of breaking the line.

Take a recording to "/srv/video/a.mpg" with VENC set, a valid address, valid codec indices and ACAN equal to 7. The channel list has two items, so today the range test fails, blocTranscodage returns an empty string and the builder returns an empty list with no other sign. With the new lines the list is still empty, and a warning reads: Enregistrement refusé "/srv/video/a.mpg" : indice ACAN hors de sa table : 7.

Now take the same recording with ACAN equal to 1 and VDEB equal to "1500k". That text is not a positive whole number, so today the block has no vb element and nothing mentions it. With the new lines the block is identical, and a warning names VDEB and the text "1500k". If VDEB is blank, nothing is logged, because an empty field is a reasonable way of asking for the default and a warning at every recording would be noise.

In AjouterOptionsEcran an empty result means that LACE is outside its table, according to its header. I therefore report LACE from CommandeEnregistrement, where the file is known, and not from the shared function. Transport also calls that function merely to check whether a player could be started, and a recording message from there would be misleading.

In the write test, the new warning gives f.errorString(), whether the file existed, and what QFileInfo says about the folder. It comes after the failed open and before the sentence for the user is chosen, so all three branches are covered and their texts do not move. The removal of the test file now has its result checked, but a failure there only produces a warning: the folder did accept the file, so the function still returns an empty message. A folder refused by RefusDossierEnregistrement is also logged before its message is returned.

The tests should pin down two things. First, the returned vectors and messages stay the same for accepted and refused inputs, which the existing comparisons on the builders probably cover in good part. Second, with a message handler installed through qInstallMessageHandler, a bad ACAN gives a warning that contains both the file and the index, a blank VDEB gives none, and a refused address that contains a password gives a warning without that password. The debug report should only be expected after the category has been enabled through a filter rule.

@@ -5,6 +5,8 @@
  * is refused. Display options come from AjouterOptionsEcran and the UDP re-broadcast from
  * OptionsDiffusion. avecCible closes each list with the instance flags, "--" and the targets.
  * Paths placed inside a --sout chain go through cheminCite with their nesting depth.
+ * A recording that is refused, or that leaves out a bit rate or a scale, gives the reason in the
+ * log category journalEnregistrement. Only the scheme of a stream address is ever written there.
  */
 #include "engine/CommandesLecteur.h"
 
@@ -13,9 +15,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a recording is refused and which settings its command leaves out (warnings), and the chain
+// of an accepted recording (debug, off unless the logging rules enable it).
+Q_LOGGING_CATEGORY(journalEnregistrement, "lecteur.enregistrement", QtInfoMsg)
+
+// What a report tells of a refused address: the scheme alone, since the rest may hold an account
+// name and a password. Empty when the address has no "://".
+QString schemaAdresse(const QString& adresse)
+{
+    const qsizetype fin = adresse.indexOf(QStringLiteral("://"));
+    return fin < 0 ? QString() : adresse.left(fin);
+}
+
+// Why a path that cheminCite or cheminCitable refused at depth 2 cannot be used. A valid local
+// path is only refused there for its braces.
+const char* raisonChemin(const QString& chemin)
+{
+    return cheminLocalValide(chemin) ? "accolade sans sa paire"
+                                     : "chemin non absolu ou avec un caractère de contrôle";
+}
+
+// Reports a list index outside its table, which refuses the recording. reglage is the field's
+// name in Parametres.
+void signalerIndice(const QString& fichier, const char* reglage, int indice)
+{
+    qCWarning(journalEnregistrement) << "Enregistrement refusé" << fichier << ": indice" << reglage
+                                     << "hors de sa table :" << indice;
+}
+
+// Reports a typed number that the transcoding block leaves out. A blank text is not reported:
+// it simply asks for vlc's default.
+void signalerTexteIgnore(const QString& fichier, const char* reglage, const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return;
+    qCWarning(journalEnregistrement) << "Enregistrement" << fichier << ":" << reglage
+                                     << "ignoré, nombre positif attendu :" << texte;
+}
 
 // value / 100 in its shortest decimal form with a point: 100 -> 1, 150 -> 1.5, 10 -> 0.1.
 QString centiemes(qint64 valeur)
@@ -100,28 +141,42 @@
 }
 
 // The transcoding block "transcode{…}:" of a recording; "" when a code index is invalid
-// (the caller refuses the command then), never "" otherwise.
-QString blocTranscodage(const Parametres& p)
+// (the caller refuses the command then), never "" otherwise. fichier only names the recording in
+// the log.
+QString blocTranscodage(const Parametres& p, const QString& fichier)
 {
     QStringList elements;
     // An audio-only recording skips the video part, so VCOD is not checked then.
     if (!p.AUDO) {
         const QString vcodec = codeVideo(p.VCOD);
-        if (vcodec.isEmpty())
+        if (vcodec.isEmpty()) {
+            signalerIndice(fichier, "VCOD", p.VCOD);
             return {};
+        }
         elements << QStringLiteral("vcodec=") + vcodec;
         if (const QString vb = debitTexte(p.VDEB); !vb.isEmpty())
             elements << QStringLiteral("vb=") + vb;
+        else
+            signalerTexteIgnore(fichier, "VDEB", p.VDEB);
         if (const QString scale = centiemesTexte(p.VECH); !scale.isEmpty())
             elements << QStringLiteral("scale=") + scale;
+        else
+            signalerTexteIgnore(fichier, "VECH", p.VECH);
     }
     const QString acodec = codeAudio(p.ACOD);
     // ACAN indexes the channel list: index 0 asks for channels=1, and index i asks for i+1.
-    if (acodec.isEmpty() || p.ACAN < 0 || p.ACAN >= ListesParametres::ACAN.size())
+    const bool canauxValides = p.ACAN >= 0 && p.ACAN < ListesParametres::ACAN.size();
+    if (acodec.isEmpty())
+        signalerIndice(fichier, "ACOD", p.ACOD);
+    if (!canauxValides)
+        signalerIndice(fichier, "ACAN", p.ACAN);
+    if (acodec.isEmpty() || !canauxValides)
         return {};
     elements << QStringLiteral("acodec=") + acodec;
     if (const QString ab = debitTexte(p.ADEB); !ab.isEmpty())
         elements << QStringLiteral("ab=") + ab;
+    else
+        signalerTexteIgnore(fichier, "ADEB", p.ADEB);
     elements << QStringLiteral("channels=") + QString::number(p.ACAN + 1);
     // Example: "transcode{vcodec=H264,vb=800,acodec=mp3,ab=128,channels=2}:". The trailing ':'
     // chains it to the duplicate that follows.
@@ -254,17 +309,31 @@
 {
     // The file branch stands inside "duplicate{…}": two levels.
     const QString destination = cheminCite(fichier, 2);
-    if (!adresseFluxValide(adresse) || destination.isEmpty())
+    const bool fluxValide = adresseFluxValide(adresse);
+    // Both are looked at before returning, so that one attempt reports both faults.
+    if (destination.isEmpty())
+        qCWarning(journalEnregistrement) << "Enregistrement refusé" << fichier << ":"
+                                         << raisonChemin(fichier);
+    if (!fluxValide)
+        qCWarning(journalEnregistrement) << "Enregistrement refusé" << fichier
+                                         << ": adresse de flux invalide, schéma" << schemaAdresse(adresse);
+    if (!fluxValide || destination.isEmpty())
         return {};
     const QString cible = diffuser ? cibleDiffusion(hote) : QString();
     // A refused host refuses the recording rather than recording without the broadcast.
-    if (diffuser && cible.isEmpty())
-        return {};
+    if (diffuser && cible.isEmpty()) {
+        qCWarning(journalEnregistrement) << "Enregistrement refusé" << fichier
+                                         << ": hôte de diffusion invalide" << hote;
+        return {};
+    }
 
     QStringList arguments = visible ? QStringList() : LECTEUR_MASQUE;
     const QStringList ecran = AjouterOptionsEcran(optionsVLC, p);
-    if (ecran.isEmpty())
-        return {};
+    // Only a LACE index outside its table empties the display options.
+    if (ecran.isEmpty()) {
+        signalerIndice(fichier, "LACE", p.LACE);
+        return {};
+    }
     arguments << ecran;
     // The TS options go with the UDP branch only.
     if (diffuser)
@@ -273,8 +342,10 @@
     QString sortie = QStringLiteral("--sout=#");
     QString conteneur;
     if (p.VENC) {
-        const QString transcodage = blocTranscodage(p);
+        const QString transcodage = blocTranscodage(p, fichier);
         conteneur = codeConteneur(p.CAPS);
+        if (conteneur.isEmpty())
+            signalerIndice(fichier, "CAPS", p.CAPS);
         if (transcodage.isEmpty() || conteneur.isEmpty())
             return {};
         sortie += transcodage;
@@ -298,6 +369,9 @@
         sortie += u',' + brancheUdp(cible);
     sortie += u'}';
 
+    // The chain does not hold the stream address, so it can be written whole.
+    qCDebug(journalEnregistrement) << "Enregistrement" << fichier << ": visible" << visible
+                                   << "diffusion" << diffuser << "chaîne" << qUtf8Printable(sortie);
     arguments << sortie;
     return avecCible(arguments, {adresse});
 }
@@ -317,21 +391,31 @@
 
 QString RefusFichierEnregistrement(const QString& dossierEnregistrement, const QString& fichier)
 {
-    if (QString refus = RefusDossierEnregistrement(dossierEnregistrement); !refus.isEmpty())
+    if (QString refus = RefusDossierEnregistrement(dossierEnregistrement); !refus.isEmpty()) {
+        qCWarning(journalEnregistrement) << "Dossier d'enregistrement refusé" << dossierEnregistrement << ":"
+                                         << raisonChemin(dossierEnregistrement);
         return refus;
+    }
     QFile f(fichier);
     const bool existait = f.exists();
     // An existing file is opened for appending, so its content stays untouched. A missing one is
     // created with NewOnly and removed again, so the test leaves nothing behind.
     if (f.open(existait ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::NewOnly)) {
         f.close();
-        if (!existait)
-            f.remove();
+        // A test file that stays behind does not prevent the recording: it is only reported.
+        if (!existait && !f.remove())
+            qCWarning(journalEnregistrement) << "Fichier d'essai non supprimé" << fichier << ":"
+                                             << f.errorString();
         return {};
     }
     // The reason is chosen after the failure: the folder is missing, it is not writable, or else
     // the system's own message.
     const QFileInfo dossier(dossierEnregistrement);
+    // The log keeps the system's message in all three cases.
+    qCWarning(journalEnregistrement) << "Écriture impossible" << fichier << ":" << f.errorString()
+                                     << "fichier existant" << existait
+                                     << "dossier existant" << dossier.isDir()
+                                     << "dossier accessible en écriture" << dossier.isWritable();
     QString raison;
     if (!dossier.isDir())
         raison = QStringLiteral("ce dossier n'existe pas.");
